The criteria tests can run a column's dialog over a criterion that already exists, but the entry number cases open the dialog on a new one. What the column edit hands back after Remove, or after Cancel on a stored criterion, is therefore not pinned down there. Please cover editing a stored criterion for the number, date, action and source columns: negating it, removing it and cancelling. The entry number cases should also start from a stored range. A test should fail if the edit alters the set it was given, or if the given text does not parse.

EditWith is the helper that runs EditColumnCriterion with a scripted dialog. Its setText parameter is turned into a set by ParseSet, and a null setText means a new criterion. The entry number test passes nullptr there and checks that control 1030, Remove, is disabled because "a new criterion cannot be removed". So the parameter for a stored criterion exists, but the number rows leave it unused, and the enabled state of Remove is checked in one direction only.

The contract of EditColumnCriterion has three outcomes. It returns 1 after the user applied, with the new set in *out and one reference for the caller. It also returns 1 after a removal, but then *out is null. It returns 0 on Cancel. The comment in EditWith mentions only the first and the last, and says that 1 means a set was written. That is incomplete as soon as a case clicks Remove, so the comment has to name the removal too.

Passing a stored text exposes a weakness in the helper. ParseSet can return null, and EditWith would then hand null to EditColumnCriterion, which is the same as asking for a new criterion. A typing mistake in a set text would show up as a disabled Remove button or a wrong value, far from its cause. I compare setText != nullptr with given != nullptr and print the text on failure. This has to be an EXPECT, because EditWith returns int and the ASSERT macros need a void function.

The helper is also the right place to check that the given set is left alone. The criterion is made over a deep copy, so the caller's set must read the same before and after, whichever button ends the dialog. I write the set to text with nxset_to_string before the call, copy the result into a std::string, and compare it with the text taken afterwards. With no given set both texts are empty, so the existing callers are unaffected. Checking it here covers each stored case without repeating the comparison in every test.

For the number dialog I extend the existing table instead of writing a second test. Row gets a bool named stored with a default of false, so the five present rows keep their meaning and need no sixth value. When it is true, the dialog opens on a criterion from 1 to 9. The step then expects "1" in control 1004 and "9" in control 1002 before it types, and Remove must be enabled exactly when stored is true.

The most useful stored row is the one with an empty From and "3" as To. Today that input is tried on a new criterion only, where there is no earlier start that could survive. With stored set, control 1004 first shows "1", the step clears it, and the written set must have start "" and stop "3". If the dialog skipped empty fields when writing, the start would still read "1" and the row would fail, while the present row with the same input would fail with "<absent>" instead.

The other two stored rows are simpler. Typing "2" and "8" must give exactly those ends in place of 1 and 9. Typing "8" and "2" must be refused with "Invalid number range!", and after that the edit yields 0 and no set, as for a new criterion. Together with the comparison in EditWith, this also shows that a refused input does not leak into the stored range.

Remove and Cancel do not belong in that table, since its rows are about typed digits. They get a test of their own with one row per dialog: num with template 131, date with 228, action with 226 and src with 133. Each row holds a stored set and its description, and the test runs the column's edit three times over that text. The first run clicks 1014 and OK, the second clicks Remove, and the third clicks 1014 and then Cancel.

The negated run works the same way for ranges and for value lists, because the negated description is the plain one with "not " in front. For num, the stored text reads "from 1 to 9", so the result must read "not from 1 to 9". For action, "in { drop, reject }" becomes "not in { drop, reject }". This checks the flag and the untouched values with one comparison, so the test does not have to know where each dialog keeps its fields. Remove must give 1 with a null out, and Cancel must give 0 with a null out.

The date row needs some care. The date dialog rewrites certain years when OK is clicked, so an arbitrary stored date might come back in another form and break the comparison for a reason this test is not about. I use 12/30/99 to 12/31/99, since a two-digit 99 is written back as it stands. I leave the time dialog out: its values contain colons, and whether the set reader accepts them unquoted in a test's text still has to be checked.

To read the result I need the description of a set as a criterion for a given column. The column menu test already does this with an inline lambda around CreateColumnCriterion, Described and delete. A second copy would be awkward, so I make it a member of the fixture, DescribedOver, and let that test call it as well. Its expectation, "in { drop, reject }" over the first entry of the selections, stays the same.

Ownership is the last point. After the negated run the test holds one reference on out, so it releases the set and resets the pointer before the Remove run. Without the reset, a check for null could not tell a stale pointer from a set that was handed back by mistake. The given set needs no handling in the tests, because EditWith still releases it after the edit.

@@ -102,6 +102,16 @@
     }
     return out;
   }
+  // The description of set as a criterion for column, "" when none can be made over it. The set is
+  // copied, so the caller keeps its reference.
+  std::string DescribedOver(const char *column, NxSet *set)
+  {
+    CSelectionCriteria *c = nullptr;
+    CreateColumnCriterion(Column(column), set, &c);
+    std::string s = c ? Described(c) : "";
+    delete c;
+    return s;
+  }
   // The index of the list item whose object is named name.
   static int ItemNamed(NxDialogDriver &dlg, const char *name)
   {
@@ -120,12 +130,21 @@
   int EditWith(const char *column, const char *setText, NxDialogScript::Step step, NxSet **out, UINT templateId)
   {
     // The step is queued before the edit starts because the dialog is modal: EditColumnCriterion
-    // returns only once the step has ended it. The result is 1 when a set was written to out,
-    // which the caller then releases, and 0 after Cancel.
+    // returns only once the step has ended it. The result is 1 after OK, with a set in out which
+    // the caller then releases, 1 after Remove as well, with out null, and 0 after Cancel.
     NxDialogScript script;
     script.Expect(templateId, std::move(step));
     NxSet *given = setText ? ParseSet(setText) : nullptr;
+    // A text that does not parse would otherwise be edited as a new criterion.
+    EXPECT_EQ(setText != nullptr, given != nullptr) << (setText ? setText : "");
+    auto givenText = [&] {
+      const char *t = given ? nxset_to_string(nullptr, 0, given) : nullptr;
+      return std::string(t ? t : "");
+    };
+    const std::string before = givenText();
     int r = EditColumnCriterion(Column(column), out, given);
+    // The dialog works on a copy: however it ended, the given set reads as before.
+    EXPECT_EQ(before, givenText());
     // The reference from ParseSet is kept until the edit is over, so the given set outlives the
     // dialog that was opened on it.
     if (given)
@@ -277,21 +296,29 @@
     const char *from, *to;
     const char *message;  // null: accepted
     const char *start, *stop;
+    bool stored = false;  // opened on a stored range from 1 to 9, not on a new criterion
   } rows[] = {
       {"5", "5", nullptr, "5", "5"},
       {"7", "5", "Invalid number range!", nullptr, nullptr},
       {"", "3", nullptr, "", "3"},
       {" 12 ", "40", nullptr, "12", "40"},
       {"1a", "3", "From", nullptr, nullptr},
+      {"2", "8", nullptr, "2", "8", true},
+      {"", "3", nullptr, "", "3", true},  // the stored start does not survive
+      {"8", "2", "Invalid number range!", nullptr, nullptr, true},
   };
   for (const Row &r : rows) {
     NxSet *out = nullptr;
     // The lambda may capture the row and the locals by reference, since EditWith does not return
     // before the dialog has ended.
     int result = EditWith(
-        "num", nullptr,
+        "num", r.stored ? "(srule_1 :type (num) :val (:type (group) :start (1) :stop (9)))" : nullptr,
         [&](NxDialogDriver &dlg) {
-          EXPECT_FALSE(dlg.Enabled(1030));  // a new criterion cannot be removed
+          EXPECT_EQ(r.stored, dlg.Enabled(1030));  // a new criterion cannot be removed
+          if (r.stored) {
+            EXPECT_EQ("1", std::string(dlg.Text(1004)));
+            EXPECT_EQ("9", std::string(dlg.Text(1002)));
+          }
           EXPECT_EQ("Number Selection Criterion", Caption(dlg));
           dlg.Type(1004, r.from);
           dlg.Type(1002, r.to);
@@ -516,6 +543,51 @@
   delete c;
 }
 
+// Each row's stored criterion is edited three times from the same text: turned into "not in",
+// removed, and cancelled after a change. The dates are of 1999 because OK writes a two-digit 99
+// back as it stands.
+TEST_F(CriteriaTest, AStoredCriterionIsNegatedRemovedOrLeftByItsColumnsDialog)
+{
+  struct Row {
+    const char *column;
+    UINT templateId;
+    const char *set;
+    const char *text;
+  } rows[] = {
+      {"num", 131, "(srule_1 :type (num) :val (:type (group) :start (1) :stop (9)))", "from 1 to 9"},
+      {"date", 228, "(srule_1 :type (date) :val (:type (group) :start (12/30/99) :stop (12/31/99)))",
+       "from 12/30/99 to 12/31/99"},
+      {"action", 226, "(srule_1 :type (action) :val (:type (group) : (drop) : (reject)))", "in { drop, reject }"},
+      {"src", 133, "(srule_1 :type (src) :val (:type (group) : (mail) : (web)))", "in { mail, web }"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.column);
+    NxSet *out = nullptr;
+    auto negate = [](NxDialogDriver &dlg) {
+      EXPECT_TRUE(dlg.Enabled(1030));
+      dlg.Click(1014);
+      dlg.Click(IDOK);
+    };
+    ASSERT_EQ(1, EditWith(r.column, r.set, negate, &out, r.templateId));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(std::string("not ") + r.text, DescribedOver(r.column, out));
+    nxset_release(out);
+    out = nullptr;
+
+    // Remove counts as a change, told from OK by the missing set.
+    auto remove = [](NxDialogDriver &dlg) { dlg.Click(1030); };
+    EXPECT_EQ(1, EditWith(r.column, r.set, remove, &out, r.templateId));
+    EXPECT_EQ(nullptr, out);
+
+    auto cancel = [](NxDialogDriver &dlg) {
+      dlg.Click(1014);
+      dlg.Click(IDCANCEL);
+    };
+    EXPECT_EQ(0, EditWith(r.column, r.set, cancel, &out, r.templateId));
+    EXPECT_EQ(nullptr, out);
+  }
+}
+
 TEST_F(CriteriaTest, ActionCriterionFromTheColumnMenuFiltersTheGridAndReddensItsTitle)
 {
   CAuditraColumnLayout *layout = View()->Layout();
@@ -605,13 +677,7 @@
   EXPECT_EQ(count, MoveBodies().size());
   // Builds a fresh criterion from the stored set to describe it. Both values must still be there
   // although drop was unticked before Cancel.
-  EXPECT_EQ("in { drop, reject }", [&] {
-    CSelectionCriteria *c = nullptr;
-    CreateColumnCriterion(Column("action"), Selections()->ValueAt(0), &c);
-    std::string s = c ? Described(c) : "";
-    delete c;
-    return s;
-  }());
+  EXPECT_EQ("in { drop, reject }", DescribedOver("action", Selections()->ValueAt(0)));
 }
 
 // A selection the server refuses, in time or after "Slow response" was
